When dorv-summary cannot finish writing its page, for example on a full disk, it also destroys the good page an earlier run left under that name: the old text is emptied first and the name is then removed. Where the folder accepts a new file, a failed write should leave the earlier page as it was. If the page name is a link, the link should survive too. Pages sent to a device, a pipe or the file standard output already goes to are still written straight there, but a failure must no longer remove that name. Messages and exit statuses stay the same.

The problem sits in the last step of `main`, where the page is produced. The present code calls `fopen(page.c_str(), "w")`, hands the stream to `write_page`, and then tests both the result of `fclose` and the returned flag. If either reports a failure, it prints "cannot write the page", calls `remove(page.c_str())` and returns `EXIT_FAILED`.

Opening with mode "w" empties an existing file at once, before a single byte of the new page exists. From that moment the earlier page is gone, whatever happens next. The `remove` call is meant to avoid leaving half a page behind, which is sensible for a new page, but for an existing one it completes the loss. A user who summarises the same report name after every run ends up with no page at all, although a perfectly readable one was there a second before.

Take a report `57026.err` whose page `57026.html` exists from yesterday, and a disk that fills up while today's page is written. Under the present lines `57026.html` drops to zero bytes, some of the new text goes in, `write_page` or `fclose` reports the failure, the message goes to standard error, the file is removed and the status is 1. Under the new lines the text goes to a temporary file beside the page, the same message and status come out, the temporary file is dropped and yesterday's `57026.html` is still whole.

The `remove` call has a second fault, because it acts on the name and not on what was opened. With `-o /dev/full` the open succeeds, the write fails, and the program then asks the system to remove `/dev/full` itself. For an ordinary user that request is normally refused, but for root, which is common inside a container, it succeeds. Similarly, if `latest.html` is a symbolic link to another file, a failure empties or half fills the file behind the link and then deletes only the link.

The natural cure is to write the new text elsewhere and let it take the page's place only once it is complete. I could build that from `std::filesystem::rename` and a temporary name of my own, but the platform layer already offers exactly this for run records: `replacement_begin`, `replacement_commit` and `replacement_abandon`. They keep the target's permissions, follow links to the real file and cope with systems that treat replacement differently. The tool already relies on the same header for `same_file`, so a second, weaker version here makes no sense.

Another option is to keep the direct open and simply drop the `remove` call. That would spare `/dev/full` and the link, but the earlier page would still be emptied and a truncated page would be left under its name, which is worse than none because it looks like a result. Composing the whole page in memory first would not help either, since the disk can still refuse the text after the old file has been emptied.

Not every page can be replaced, though. A device or a pipe has no earlier text to keep, and putting a regular file in its place would be wrong. So `written_directly` asks `std::filesystem::status`, which follows links, and `is_other` is true for anything that exists and is neither a regular file nor a folder. Such a page is opened with `fopen` as today. A name that does not exist yet is not "other", so it goes through the replacement path, and so does a folder, which `replacement_begin` refuses.

There is one more case for the direct path. If standard output is redirected to a file and `-o /dev/stdout` names it, the status call sees a regular file. Replacing it would detach the open stream from the name, and the closing line that `main` prints would land in a file nobody can reach. The test `same_file(stdout, page.c_str())` keeps that case on the direct path, so it behaves as it does now on success. If the write fails there, the partly written file now stays, because the direct path no longer removes anything.

The messages need care because scripts may match them. Today there are two: "cannot create the page" when the open fails and "cannot write the page" afterwards. I map a failed `replacement_begin` to the first, and a failed `write_page` or `replacement_commit` to the second. Both paths share `page_failed`, so the wording is held in one place, and `main` still returns `EXIT_FAILED` in each case.

The two failures after the start need different handling. When `write_page` returns false the replacement is still open, so I must call `replacement_abandon`. When `replacement_commit` returns false it has already cleaned up its temporary file by its own contract, so calling abandon as well would be a mistake. The commit also flushes the text to the disk, which means that a late "no space" is caught before the old page is touched, in the ordinary case where a temporary file is used.

One limit remains. If the folder refuses a new file but the page itself is writable, the platform layer rewrites the page in place, and a failure midway can then damage the old text. The present code has the same weakness there, and without room for a second file I see no honest guarantee to give. I state the condition in the comments instead of promising more than the code does.

Some side effects come with replacement. A page with a second hard link no longer shares its contents with that other name after a successful run, because a new file takes over the one name. In a shared sticky folder, a link belonging to some other user is refused by the platform's rule, and the user then gets "cannot create the page". Both follow from the mechanism that run records already use, and I accept them for the page. On Windows it still has to be checked how the status call reports a name such as `NUL`.

A test should first pin down the loss itself: put known text in the page, make the write fail through a file size limit with its signal ignored, and expect status 1, the "cannot write the page" message, the old text byte for byte, and no extra file in the folder. The same set-up with no earlier page should leave no page. Repeating it through a symbolic link should leave both the link and its target untouched.

The success side needs a few cases too. A run over a longer earlier page must leave only the new text, a page named through a link must update the file behind the link, and a page in a missing folder must still give "cannot create the page". For the direct path, `-o /dev/full` should give "cannot write the page" with the device still present afterwards, ideally run as root inside a throwaway container, since that is where the present code does its damage.

@@ -5,6 +5,10 @@
 // Exit status: 0 when the page was written (or --help answered), 1 when the
 // report is missing or not a -uc report or the page cannot be written, or the
 // page would replace the report, 2 for a usage error.
+//
+// The page of an earlier run is replaced only by a whole new page: when the
+// new one cannot be written, the earlier page stays as it was (unless its
+// folder refuses new files, so that the page must be rewritten in place).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +92,16 @@
   if (local) strftime(text, size, "%Y-%m-%d %H:%M:%S", local);
 }
 
+// True when the page goes straight to what its name leads to, because no new
+// file may take its place: a device or a pipe, or the file that standard
+// output already goes to (-o /dev/stdout with the output redirected), which
+// would lose its name to the new file while the result line is still to come.
+bool written_directly(const std::string &page) {
+  std::error_code error;
+  const auto status = std::filesystem::status(page, error);
+  return std::filesystem::is_other(status) || same_file(stdout, page.c_str());
+}
+
 // The value of a switch given as "-o VALUE" or "-oVALUE"; false when it lacks
 // one.
 bool switch_value(int argc, char **argv, int *i, std::string *value) {
@@ -106,6 +120,39 @@
 bool page_replaces(FILE *file, const std::string &page, const char *what) {
   if (!file || !same_file(file, page.c_str())) return false;
   fprintf(stderr, "dorv-summary: %s: the page would replace the %s\n", page.c_str(), what);
+  return true;
+}
+
+// Says what could not be done with the page ("create", "write"); always false,
+// the answer of the two writers below.
+bool page_failed(const std::string &page, const char *action) {
+  fprintf(stderr, "dorv-summary: %s: cannot %s the page\n", page.c_str(), action);
+  return false;
+}
+
+// Writes the page to the device, the pipe or the output file that its name
+// leads to. After a failure the name stays: it is not this program's to remove.
+bool write_directly(const std::string &page, const PageSource &source) {
+  FILE *out = fopen(page.c_str(), "w");
+  if (!out) return page_failed(page, "create");
+  const bool written = write_page(out, &source, &report_summary, &info_file);
+  if (fclose(out) != 0 || !written) return page_failed(page, "write");
+  return true;
+}
+
+// Writes the page beside an earlier one and puts it in its place once it is
+// whole and on the disk. After a failure nothing of the new page is left and
+// the earlier page, if there was one, is as it was; only a page in a folder
+// that refuses new files is rewritten in place and may be left incomplete.
+bool write_replacing(const std::string &page, const PageSource &source) {
+  FileReplacement replacement;
+  if (!replacement_begin(&replacement, page.c_str())) return page_failed(page, "create");
+  if (!write_page(replacement.file, &source, &report_summary, &info_file)) {
+    replacement_abandon(&replacement);
+    return page_failed(page, "write");
+  }
+  // A commit that fails has removed the temporary file itself.
+  if (!replacement_commit(&replacement)) return page_failed(page, "write");
   return true;
 }
 
@@ -180,17 +227,9 @@
                              code.empty() ? "57026.INF or 57025.INF" : info_name.c_str(), run_time,
                              texts_open ? long_texts.c_str() : ""};
 
-  FILE *out = fopen(page.c_str(), "w");
-  if (!out) {
-    fprintf(stderr, "dorv-summary: %s: cannot create the page\n", page.c_str());
-    return EXIT_FAILED;
-  }
-  const bool written = write_page(out, &source, &report_summary, &info_file);
-  if (fclose(out) != 0 || !written) {
-    fprintf(stderr, "dorv-summary: %s: cannot write the page\n", page.c_str());
-    remove(page.c_str());
-    return EXIT_FAILED;
-  }
+  const bool written =
+      written_directly(page) ? write_directly(page, source) : write_replacing(page, source);
+  if (!written) return EXIT_FAILED;
   const unsigned long lines = report_summary.failure_lines;
   const int rules = report_summary.rule_count;
   printf("%s: %lu failure %s, %d %s; page written to %s\n", report.c_str(), lines,
